x_cp_vid_rect cannot move a rectangle onto a place that overlaps it further right or further down in the same bitmap. It always copies from the first row and first byte onwards, so it reads bytes it has already overwritten and the start of the image repeats across the destination. Scrolling a window down or sliding a panel right therefore needs a detour through spare video memory. When source and destination share the same row length, an overlapping copy should leave the destination holding the source as it was before the call. Copies that do not overlap must give the same pixels as today.

The copy loop in x_cp_vid_rect has a single order. For each row it writes the first byte under left_mask, sends the full middle bytes through vmem_copy, writes the last byte under right_mask, and then advances to the next row. Rows go from top to bottom and bytes from left to right. That is safe as long as no destination byte is also a source byte that is still to be read.

It goes wrong when the destination lies a little after the source in video memory. Take a bitmap width of 320, one page, a source from (0, 0) to (16, 1) and a destination of (4, 0). The row has four bytes, so span.extra is 3, src is 0 and dst is 1. If bytes 0 to 4 hold A B C D E, the present code moves byte 0 to 1, then 1 to 2 and 2 to 3 in the string copy, then 3 to 4. Each read picks up what the previous step wrote, and the result is A A A A A instead of A A B C D.

The vertical case fails in the same way at row level. With the same width, copying (0, 0) to (320, 10) down to (0, 2) writes row 0 over row 2 and row 1 over row 3 before rows 2 and 3 are read. The destination ends up alternating between the first two rows. The opposite direction, up or left, already works, because the present order reads every byte before it reaches it as a destination.

The cure is to choose the order from the addresses. I take the distance dst - src in 16-bit arithmetic and compare it with the reach of the source, which is the offset from its first byte to its last: row length times (rows - 1), plus span.extra. If the distance is not zero and is no greater than the reach, the destination starts inside the source's address range, and the rows must go last to first. Otherwise the present order stays.

The order within a row is a separate question. If the distance is greater than span.extra, the destination row begins past the end of its own source row, so the row can still go forwards once the rows run bottom up. Only a distance of at most span.extra needs the last byte first. This matters because vmem_copy only runs forwards, so a backward row has to move its bytes one at a time. A plain scroll downwards thus keeps the string instruction.

For the first example the distance is 1 and the reach is 3, so both reversals apply. The bytes go 3 to 4, 2 to 3, 1 to 2 and 0 to 1, which gives A A B C D. For the second example the row length is 80 bytes, the distance is 160 and the reach is 80 * 9 + 79 = 799, while span.extra is 79. The rows therefore run bottom up from offset 720 to offset 880, each of them forwards, and rows 2 to 11 receive the old rows 0 to 9.

I considered pointing callers at x_shift_rect instead, since it already has a backward branch. It does not replace this function, though: its moves carry no edge masks in the row loop, whereas x_cp_vid_rect honours left_mask and right_mask and so copies an exact pixel span. Bouncing through off-screen memory inside the function would cost a second copy and claim memory that belongs to the caller, so I rule that out as well.

The comparison only makes sense when both bitmaps have the same row length. With different lengths the distance between a source byte and its destination changes from row to row, and no single distance describes the overlap. In that case copy_order returns the present order, and the comment above x_cp_vid_rect states the condition. A row length no greater than span.extra also keeps the present order, because the source rows then overlap each other and addresses no longer rise steadily through the copy. The signed cast in that test puts negative bitmap widths in the same group.

Wrapping needs some care, because offsets are 16-bit. A move upwards by k bytes shows up as a distance of 65536 - k. If neither block wraps past the end of the window, k is at most src, and the reach is at most 65535 - src, so the distance stays above the reach and the forward order is kept. A block that wraps and overlaps itself from both ends has no correct simple order, so I exclude wrapping blocks from the promise in the comment.

The planes need no extra handling. The source's masks serve the destination too, and a latch read loads all four planes of a byte at once, so reading a byte before anything writes to it is enough. A destination column that differs from the source modulo 4 is still placed by whole bytes, as the existing comment about each pixel keeping its plane implies.

To keep the loop readable, the body of one row becomes copy_row, and copy_row_down is its mirror. Both take the address of the row's first byte and leave the caller's addresses alone, so the loop simply adds a step per row. Forwards the step is the row length, which equals what the present code reaches by adding span.extra + 1 and then src_next or dst_next. Bottom up, the loop starts at the last row and the step is the negated row length.

The backward byte loop already exists inside x_shift_rect, with its own from and to counters. Writing it a second time for the middle of a row would be needless, so it moves into move_bytes_down and both functions call it. The shift passes the addresses of its last bytes and its width exactly as before, so its sequence of moves is unchanged.

One side effect is worth knowing. After a copy that runs its rows backwards, the Map Mask is left at left_mask, not right_mask, because the first byte is written last. The forward order still finishes on the same mask as now. Code that draws after the copy probably sets its own mask, as the fill functions of this library do, but this should be checked if anything relies on the leftover value. The existing copies I know of are unaffected in their pixels: the mouse test moves 64 by 10 pixels to (100, 190) in a 376-pixel bitmap, a distance of 17885 against a reach of 861.

A test should compare the destination with a snapshot of the source taken before the call. It should cover a move right by one byte, a move down by a row or more, a diagonal move, and moves up and left that already work. Spans with partial first and last bytes belong there, as do spans of one and two bytes, where the middle run is empty. The pixels beside the span in the edge bytes should be checked too, since they must survive. Finally, a copy between bitmaps of different row lengths should give what it gives today.

@@ -3,7 +3,8 @@
 // row is cut into a partial first byte, full middle bytes and a partial last
 // byte, and only the Map Mask changes between them. Copies and pattern fills
 // go through the latches: one read and one write move four pixels. Runs of
-// whole bytes go out as string instructions.
+// whole bytes go out as string instructions, except where a move overlaps
+// itself and has to take the last byte of a row first.
 
 #include "modex.h"
 #include "pc.h"
@@ -27,6 +28,12 @@
     uint8_t left_mask;  // first byte (both masks combined when it is the only one)
     uint8_t right_mask; // last byte
     uint16_t extra;     // bytes after the first one: N
+};
+
+// The order in which a copy visits its rows and the bytes of each row.
+struct CopyOrder {
+    bool bottom_up; // last row first
+    bool backwards; // last byte of every row first
 };
 
 // False when the span is empty or inverted.
@@ -49,6 +56,24 @@
 
 uint16_t row_count(int16_t StartY, int16_t EndY) {
     return static_cast<uint16_t>(EndY - StartY);
+}
+
+// Picks the order in which a copy of `rows` rows from `src` to `dst` reads
+// every byte before writing over it. Rows of different lengths, or shorter
+// than the span, have no such order in general: they go first to last.
+CopyOrder copy_order(uint16_t src, uint16_t dst, uint16_t src_row_bytes, uint16_t dest_row_bytes,
+                     uint16_t rows, const RowSpan& span) {
+    CopyOrder order = {false, false};
+    if (src_row_bytes != dest_row_bytes || static_cast<int16_t>(src_row_bytes) <= span.extra)
+        return order;
+    // Offset of the source's last byte from its first one.
+    const uint32_t reach =
+        static_cast<uint32_t>(src_row_bytes) * static_cast<uint32_t>(rows - 1) + span.extra;
+    const uint16_t distance = static_cast<uint16_t>(dst - src);
+    order.bottom_up = distance != 0 && distance <= reach;
+    // Further on than one row of the span, a row cannot run into itself.
+    order.backwards = order.bottom_up && distance <= span.extra;
+    return order;
 }
 
 void set_bit_mask(uint8_t mask) {
@@ -80,6 +105,47 @@
     vmem_write(dst, vmem_read(src));
 }
 
+// Copies `count` bytes through the latches, last byte first: `src` and `dst`
+// address the last bytes, and both step down and wrap.
+void move_bytes_down(uint16_t src, uint16_t dst, uint16_t count) {
+    for (; count != 0; --count)
+        move_byte(src--, dst--);
+}
+
+// Copies one row of the span through the latches, first byte first. `src` and
+// `dst` address the first bytes of the row.
+void copy_row(uint16_t src, uint16_t dst, const RowSpan& span) {
+    outp(SC_DATA, span.left_mask);
+    move_byte(src, dst);
+    if (span.extra == 0)
+        return;
+    if (span.extra >= 2) {
+        outp(SC_DATA, ALL_PLANES);
+        vmem_copy(static_cast<uint16_t>(dst + 1), static_cast<uint16_t>(src + 1),
+                  static_cast<uint16_t>(span.extra - 1));
+    }
+    outp(SC_DATA, span.right_mask);
+    move_byte(static_cast<uint16_t>(src + span.extra), static_cast<uint16_t>(dst + span.extra));
+}
+
+// The same row, last byte first. `src` and `dst` still address the first bytes.
+void copy_row_down(uint16_t src, uint16_t dst, const RowSpan& span) {
+    if (span.extra != 0) {
+        const uint16_t src_last = static_cast<uint16_t>(src + span.extra);
+        const uint16_t dst_last = static_cast<uint16_t>(dst + span.extra);
+        outp(SC_DATA, span.right_mask);
+        move_byte(src_last, dst_last);
+        if (span.extra >= 2) {
+            outp(SC_DATA, ALL_PLANES);
+            move_bytes_down(static_cast<uint16_t>(src_last - 1),
+                            static_cast<uint16_t>(dst_last - 1),
+                            static_cast<uint16_t>(span.extra - 1));
+        }
+    }
+    outp(SC_DATA, span.left_mask);
+    move_byte(src, dst);
+}
+
 } // namespace
 
 void x_rect_fill(int16_t StartX, int16_t StartY, int16_t EndX, int16_t EndY, uint16_t PageBase,
@@ -125,6 +191,9 @@
     set_bit_mask(0xFF);
 }
 
+// Source and destination may overlap when both bitmaps have the same row
+// length, the rectangle is no wider than a row and neither block wraps at the
+// end of the window: the destination then gets the source as it was before.
 void x_cp_vid_rect(int16_t SrcStartX, int16_t SrcStartY, int16_t SrcEndX, int16_t SrcEndY,
                    int16_t DestStartX, int16_t DestStartY, uint16_t SrcPageBase,
                    uint16_t DestPageBase, int16_t SrcBitmapW, int16_t DestBitmapW) {
@@ -138,24 +207,25 @@
     if (row_span(SrcStartX, SrcEndX, span) && SrcEndY > SrcStartY) {
         // The source's masks serve the destination too, so every pixel keeps
         // its plane. The Sequencer index is 02h already.
-        const uint16_t src_next = static_cast<uint16_t>(src_row_bytes - span.extra - 1);
-        const uint16_t dst_next = static_cast<uint16_t>(dest_row_bytes - span.extra - 1);
-        for (uint16_t rows = row_count(SrcStartY, SrcEndY); rows != 0; --rows) {
-            outp(SC_DATA, span.left_mask);
-            move_byte(src++, dst++);
-            if (span.extra != 0) {
-                if (span.extra >= 2) {
-                    outp(SC_DATA, ALL_PLANES);
-                    const uint16_t middle = static_cast<uint16_t>(span.extra - 1);
-                    vmem_copy(dst, src, middle);
-                    src = static_cast<uint16_t>(src + middle);
-                    dst = static_cast<uint16_t>(dst + middle);
-                }
-                outp(SC_DATA, span.right_mask);
-                move_byte(src++, dst++);
-            }
-            src = static_cast<uint16_t>(src + src_next);
-            dst = static_cast<uint16_t>(dst + dst_next);
+        const uint16_t rows = row_count(SrcStartY, SrcEndY);
+        const CopyOrder order = copy_order(src, dst, src_row_bytes, dest_row_bytes, rows, span);
+        uint16_t src_step = src_row_bytes;
+        uint16_t dst_step = dest_row_bytes;
+        if (order.bottom_up) {
+            // Start at the last row; both row lengths are the same here.
+            const uint16_t last_row = static_cast<uint16_t>((rows - 1) * src_row_bytes);
+            src = static_cast<uint16_t>(src + last_row);
+            dst = static_cast<uint16_t>(dst + last_row);
+            src_step = static_cast<uint16_t>(-src_row_bytes);
+            dst_step = src_step;
+        }
+        for (uint16_t row = 0; row < rows; ++row) {
+            if (order.backwards)
+                copy_row_down(src, dst, span);
+            else
+                copy_row(src, dst, span);
+            src = static_cast<uint16_t>(src + src_step);
+            dst = static_cast<uint16_t>(dst + dst_step);
         }
     }
     set_bit_mask(0xFF);
@@ -194,11 +264,7 @@
 
         for (int16_t row = 0; row < rows; ++row) {
             if (backwards) {
-                // Last byte first, stepping down and wrapping.
-                uint16_t from = src;
-                uint16_t to = dst;
-                for (uint16_t i = 0; i < width; ++i)
-                    move_byte(from--, to--);
+                move_bytes_down(src, dst, width);
             } else {
                 vmem_copy(dst, src, width);
             }
